When a flow restart index has several mistakes in its points, GetReadError names only the first one. Whoever repairs the file has to fix one line, read it again and meet the next mistake. A point without a FILE is even reported at "line 0", which points nowhere.

GetReadError should report the mistakes found across the points, one line of text each, with a sensible bound on length for a badly garbled file. A missing FILE should carry the line of its "[POINT]". Mistakes before the first point may still end the read at once, and any mistake must still give an empty list.

Read handles every mistake in the same way today. The fail lambda writes one message into m_error, clears m_points, and every caller returns at once. A line without a colon, a TYPE, TIME or FILLED that is not a number, and a point without a FILE all end the read on the spot, so m_error can never hold more than one mistake. The header describes GetReadError as giving the errors met while reading the index, in the plural, and that is what a person repairing an index needs.

The missing FILE case has a second problem. It is checked in a loop over the points after the text has been consumed, when the line of the point is no longer known. The code sets lineNo to 0 before calling fail, so the message says "line 0". In an index with many points, that tells the reader that some point is wrong but not which one.

Take an index named run/part.fr0 whose line 1 is "FLOW_RESTART_INDEX: 1". A first point at line 2 has "TIME: 0.4s" at line 4 and a valid FILE. A second point at line 7 has "FILLED: half" at line 10 and no FILE. The present code stores "run/part.fr0: line 4: TIME is not a number" and stops. With the new behaviour, m_error holds three lines of text: that same message, then "run/part.fr0: line 10: FILLED is not a number", then "run/part.fr0: line 7: a point has no FILE".

If the missing FILE is the only mistake, the present text is "run/part.fr0: line 0: a point has no FILE", and the new text says line 7 instead. For a single bad number or a single line without a colon, the message stays exactly as it is now, because I keep the same file, line and reason layout. Only an index with more than one mistake gives a longer text.

I do not want to gather mistakes everywhere. Before the first point, the code is still establishing that the file is a restart index of a version it supports. If the version is not 1, the rest may follow other rules, and complaining about each line would be noise. A mistyped first "[POINT" would also turn every keyword after it into an unknown header keyword. So errors in the header keep using fail and still end the read. This means that a header error always stands alone in m_error, since no point error can precede it.

Inside the points the situation is different, because the lines are independent of each other. A bad TIME says nothing about the FILLED that follows, so going on is safe as long as nothing that was parsed is published. The points are built in a local vector and moved into m_points only at the end of Read. I keep that arrangement: if anything was gathered, Read stores the text, clears m_points and returns before the move. Callers that use the list, such as the wizard page asking for descriptions and file names, therefore still get an empty list for a faulty index.

Another possibility is to keep the good points and only report the bad ones. I reject it because the class comment promises an empty list for a garbled index, and a caller could then offer a restart from a file that is partly broken. The purpose here is better reporting, so which indexes are accepted must not change.

Going on after an error brings the risk of follow-up errors that are not real mistakes. The first source is continuation. A value ending in a backslash runs on into the following lines, so a rejected line that ends in one has lines behind it that belong to it. Parsed as ordinary lines, they would probably produce a string of complaints about missing colons. I therefore pass over them with the same end condition that the normal continuation uses: the run stops after the first line that does not end in a backslash.

The second source is the missing FILE check itself. If someone writes "FILE part.fr3" without the colon, that line is already reported, and adding that the point has no FILE would blame the same slip twice. The same holds when a rejected line runs on and its skipped lines might contain the FILE keyword. In these two cases I leave the missing FILE message out for that point. A bad number on its own does not suppress it, because such a line cannot have been the FILE line.

The check has to move as well. I run it when a point ends, which is either at the next "[POINT]" or at the end of the text, and I remember the line on which the point began. The messages then come out grouped by point, so the missing FILE line follows the other errors of its point even though its line number is smaller. Sorting by line is possible, but it would require keeping every error until the end, and grouping by point is just as easy to follow while repairing a file.

The text also needs a bound. A binary file with a valid first line and one "[POINT]" could yield an error for nearly every line, and each message repeats the path. I list the first 20 errors in full and only count the rest, closing with a line such as "run/part.fr0: 5 more errors". With 21 errors, that last line says "1 more error". Twenty is a judgement: it is more than anyone is likely to fix in one sitting and still fits in a message box or a terminal.

The counting and the layout go into a small class in the unnamed namespace, next to ParseReal and Trim. The alternative is to append to m_error directly from the lambda, but then the limit, the separators and the closing count would be spread over Read. Keeping them in one place also lets fail use the same layout, so header errors and point errors cannot drift apart. Nothing in the public class changes.

The comment at the top of the file says that any parse error clears the list and sets m_error. That remains true, but it no longer tells the whole story, so it has to say that header errors end the read while point errors are gathered up to a limit. A caller that shows GetReadError in a single-line control would now receive line breaks for an index with several mistakes. Whether any caller does that still has to be checked.

A test should pin the three-error example with its exact order and line numbers, together with a count of zero. Further cases worth having are a missing FILE as the only mistake, a FILE line without its colon giving exactly one message, and a rejected line ending in a backslash whose following lines stay silent. An index with 20 errors and one with 21 would fix the limit on both sides. An unsupported version followed by bad points should still give the version message alone.

@@ -1,9 +1,10 @@
 /*
  * Parses a flow restart index text file into a list of points, each holding an MRestartInfo and
  * the rest of its keywords in file order. The index and the name lookups all read m_points. Any
- * parse error clears that list and sets m_error. Header keywords must come before the first
- * "[POINT]". Later keywords belong to the most recent point. A value ending in "\" runs on into
- * the lines that follow.
+ * parse error clears that list and sets m_error. An error before the first "[POINT]" ends the
+ * read. Errors inside the points are gathered, and m_error lists them one per line up to a limit.
+ * Header keywords must come before the first "[POINT]". Later keywords belong to the most recent
+ * point. A value ending in "\" runs on into the lines that follow.
  */
 #include "host/FlowRestarts.h"
 
@@ -35,6 +36,42 @@
         return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
+
+// Errors beyond this many are only counted, so a garbled index cannot give an endless text.
+constexpr int kMaxListedErrors = 20;
+
+// The errors of one read, in the order they are met, one line of text each.
+class ReadErrors {
+public:
+    explicit ReadErrors(const std::string& file) : m_file(file) {}
+
+    void Add(int line, const std::string& why)
+    {
+        ++m_count;
+        if (m_count > kMaxListedErrors)
+            return;
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += m_file + ": line " + std::to_string(line) + ": " + why;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The listed errors, then a line with the number of the others if there are any.
+    std::string GetText() const
+    {
+        const int more = m_count - kMaxListedErrors;
+        if (more <= 0)
+            return m_text;
+        return m_text + "\n" + m_file + ": " + std::to_string(more) +
+               (more == 1 ? " more error" : " more errors");
+    }
+
+private:
+    std::string m_file;
+    std::string m_text;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -69,11 +106,33 @@
     std::string pendingKey; // a value continued on the next line ("\" at its end)
     int lineNo = 0;
     bool header = false;
-    // Records the failing line and empties the list. Every caller returns at once, so the partly
+    int pointLine = 0;         // the "[POINT]" line of the current point
+    bool fileMayBeLost = false; // a rejected line of the current point may have held its FILE
+    bool skipping = false;     // passing over the lines that a rejected line runs on into
+    ReadErrors errors(indexFile);
+    // Publishes the errors and empties the list. Every caller returns at once, so the partly
     // built local list is dropped.
+    auto reject = [&] {
+        m_error = errors.GetText();
+        m_points.clear();
+    };
+    // For errors before the first point: the file may not be an index at all, so reading on would
+    // only add noise.
     auto fail = [&](const std::string& why) {
-        m_error = indexFile + ": line " + std::to_string(lineNo) + ": " + why;
-        m_points.clear();
+        errors.Add(lineNo, why);
+        reject();
+    };
+    // For errors inside a point: `t` is the trimmed line, never empty, and reading goes on.
+    auto badLine = [&](const std::string& t, const std::string& why) {
+        errors.Add(lineNo, why);
+        skipping = t.back() == '\\';
+        if (skipping)
+            fileMayBeLost = true;
+    };
+    // Called when the current point, if any, has ended.
+    auto checkPoint = [&] {
+        if (current && current->info.filename.empty() && !fileMayBeLost)
+            errors.Add(pointLine, "a point has no FILE");
     };
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -85,6 +144,12 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The lines that a rejected line runs on into belong to the same mistake. They end by the
+        // rule for continuations below and give no errors of their own.
+        if (skipping) {
+            skipping = !line.empty() && line.back() == '\\';
+            continue;
+        }
         // A continuation line is appended raw, untrimmed and even if it starts with "#". The
         // trailing "\" stays in the value. The continuation ends at the first line not ending in
         // "\".
@@ -101,14 +166,24 @@
         if (t == "[POINT]") {
             if (!header)
                 return fail("no FLOW_RESTART_INDEX line before the first point");
+            checkPoint();
             points.emplace_back();
             current = &points.back();
+            pointLine = lineNo;
+            fileMayBeLost = false;
             continue;
         }
         // Splits at the first colon, so a value may itself contain colons, such as a drive path.
         std::size_t colon = t.find(':');
-        if (colon == std::string::npos)
-            return fail("expected 'KEYWORD: value'");
+        if (colon == std::string::npos) {
+            const std::string why = "expected 'KEYWORD: value'";
+            if (!current)
+                return fail(why);
+            // This may be a mistyped FILE line, which must not be reported twice.
+            fileMayBeLost = true;
+            badLine(t, why);
+            continue;
+        }
         const std::string key = Trim(t.substr(0, colon));
         const std::string value = Trim(t.substr(colon + 1));
         // Before any point, only header keywords are allowed. THERMOSET may come before the
@@ -127,16 +202,17 @@
         }
         double number = 0;
         if (key == "TYPE") {
-            if (!ParseReal(value, number))
-                return fail("TYPE is not a number");
             // Only the sign is kept: for example, 2.5 gives 1 and -0.1 gives -1.
-            current->info.type = number < 0 ? -1 : number > 0 ? 1 : 0;
+            if (ParseReal(value, number))
+                current->info.type = number < 0 ? -1 : number > 0 ? 1 : 0;
+            else
+                badLine(t, "TYPE is not a number");
         } else if (key == "TIME") {
             if (!ParseReal(value, current->info.time))
-                return fail("TIME is not a number");
+                badLine(t, "TIME is not a number");
         } else if (key == "FILLED") {
             if (!ParseReal(value, current->info.filled))
-                return fail("FILLED is not a number");
+                badLine(t, "FILLED is not a number");
         } else if (key == "FILE") {
             current->info.filename = value;
         } else if (key == "DESCRIPTION") {
@@ -147,12 +223,10 @@
                 pendingKey = key;
         }
     }
-    for (const Point& p : points) {
-        if (p.info.filename.empty()) {
-            lineNo = 0;
-            return fail("a point has no FILE");
-        }
-    }
+    // The last point ends with the text.
+    checkPoint();
+    if (!errors.IsEmpty())
+        return reject();
     // Points are published only when the whole index parsed.
     m_points = std::move(points);
 }
